The tests of the whole-text commands check what a command writes and often that "Annuler" takes it back, but none of them calls "Retablir". A redo that loses characters, asks its question again or survives a later command would go unnoticed. The document window's Genxml command has no test here either. Extend the command tests to cover redo for Convertir, Compacter, Indenter, Casse and Genxml, several commands undone and redone in turn, a refused question, and a new command after an undo. Existing checks must stay as they are.

The command tests follow one pattern: fill a TEditeur with Init, run a command, compare Memo1->Lines(), call Annuler and compare again. For Convertir, Compacter and Indenter the test ends there. The casse test does not even go that far, because its last checks concern the selection after "CancelBtn". So one half of the history, the undo, is checked for three commands, and the other half is checked for none of them.

That matters because redo is a separate path. Undoing puts back what a step took out, while redoing has to produce the rewritten text a second time from what the history recorded. TPage says that a whole-text replacement edits only the stretch that differs, so the recorded step is a fragment and not a full copy of the page. A mistake in applying that fragment forwards would leave every present check green.

I consider a shared helper that takes the editor, the old lines and the new lines and does the round trip. I decide against it. QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the calling test unless each caller also asked QTest whether the test had failed. The reported line would also be the helper's. A few explicit lines in each test are clearer.

In the Convertir test, the page "<p>été</p>" becomes "<p>&eacute;t&eacute;</p>", and Annuler brings the accents back. Today the test stops there. With the new lines it goes on to require that redoAvailable() is true, that Retablir gives "<p>&eacute;t&eacute;</p>" again, and that redoAvailable() is then false. The message count must still be 2, since a redo that asked the question or reported the replacement again would raise it.

The refused question deserves a stronger check. The present test shows that answering No takes no snapshot, because one Annuler still reaches the Init text. After that Annuler there is a change waiting to be redone, and this is where a careless snapshot would do real harm by throwing it away. So I run the command a second time with the answer still No, expect a second message, and then expect Retablir to bring back the lines starting with "b".

The generated pages are the best place for an exact comparison, because they hold no-break spaces and characters outside the basic plane. Lines() hides the final line break, so I keep Text() after the command and compare the redone page with that string. Two rounds of Retablir and Annuler show that going back and forth does not wear the text down. I do not compare the caret after a redo, since nothing I know of the page states where it should be.

For Compacter and Indenter the redo goes right after the existing undo check. Indenter is interesting because its change starts in the middle of the line "xx ab", so a redo applied from the line's start would show at once: the expected first line is "xx    ab", with the three added spaces after "xx " and not before it.

For Casse I add the undo and the redo for every row. The cancelled row needs no special case: its expected text is the original "<B>Été</B> x", so both comparisons hold whether or not the cancelled dialog leaves an empty step in the history. The selection checks for that row stay ahead of the new calls, so the undo cannot influence them.

I also add a case for a selection that crosses a line break. With the lines "XAB" and "CDY", Select(1, 6) covers "AB\r\nCD", since a line break counts two characters. Lower case is the dialog's default, so clicking OKBtn must give "Xab" and "cdY": the outer capitals stay and there are still two lines. Undo and redo of that selection follow in the same test.

Genxml on the document window is different from genxmlLines, which works on a plain list. The command has to bring the changed lines into the pane, and those lines may lie apart. One row has "a<br>b" and "<hr>" with a comment holding a br tag between them, so that the command has two separate lines to change and one to leave. A single Annuler must restore both. Another row holds its only br tag on the first line, which the rewrite never touches, so the page must stay the same through undo and redo.

Each command on its own does not prove that steps are kept apart. A sequence does: I run Convertir, Compacter and Indenter on one page and compare after each. Then I undo one step at a time down to the first text, and redo one step at a time up to the last. If two commands shared a step, one of the comparisons on the way back would fail. I leave Genxml out of this sequence, because whether it opens a step of its own still has to be checked, and its own test covers the round trip.

The values in that sequence can be followed by hand. The second line "   <strong>été</strong>  " first gets its entities, then loses its outer blanks and has its strong pair turned into a b pair. "fin" is glued to it because the result stays well under 100 characters. Indenting the selected "<html>" then gives "   <html>" and leaves the second line alone.

The last case is the rule users rely on without thinking: once a new command follows an undo, the undone one is gone. After Convertir and Annuler, redoAvailable() must be true. After Compacter it must be false, and a Retablir called anyway must leave the compacted "é" in place and not bring back "&eacute;". One more Annuler must return to "  é  ", which shows that the useless redo did not disturb the undo side.

All of this goes through functions that TEditeur already offers and through the message handler and modal helper that the tests already use, so no other file has to change. Every existing check keeps its place and its values. The comment above the generated pages currently ends with the single Annuler, so it has to mention the redo as well.

@@ -215,6 +215,12 @@
         QCOMPARE(m_messages.at(1).text, QStringLiteral("Remplacement terminé"));
         e.Annuler();
         QCOMPARE(e.Memo1->Lines(), QStringList{"<p>été</p>"});
+        QVERIFY(e.redoAvailable());
+        // Redoing asks nothing and reports nothing.
+        e.Retablir();
+        QCOMPARE(e.Memo1->Lines(), QStringList{"<p>&eacute;t&eacute;</p>"});
+        QCOMPARE(m_messages.size(), 2);
+        QVERIFY(!e.redoAvailable());
     }
 
     void noAnswerChangesNothing_data()
@@ -236,6 +242,12 @@
         // No snapshot was taken: undo still goes back to the Init text.
         e.Annuler();
         QCOMPARE(e.Memo1->Lines(), (QStringList{"a", "  été  "}));
+        // Refused again with a change undone: that change can still be redone.
+        compacter ? e.Compacter() : e.Convertir();
+        QCOMPARE(m_messages.size(), 2);
+        QVERIFY(e.redoAvailable());
+        e.Retablir();
+        QCOMPARE(e.Memo1->Lines(), (QStringList{"b", "  été  "}));
     }
 
     void compacterRewritesAllLines()
@@ -247,12 +259,17 @@
         QCOMPARE(e.Memo1->Lines(), (QStringList{"<html>", "<head><b>a</b>"}));
         e.Annuler();
         QCOMPARE(e.Memo1->Lines(), (QStringList{"<html>", "   <head>  ", "<strong>a</strong>"}));
+        const auto messagesBefore = m_messages.size();
+        e.Retablir();
+        QCOMPARE(e.Memo1->Lines(), (QStringList{"<html>", "<head><b>a</b>"}));
+        QCOMPARE(m_messages.size(), messagesBefore);
     }
 
     // On generated pages (no-break spaces, characters outside the basic
     // plane, CR LF in the file), Convertir and Compacter give exactly the
     // transformed lines with the caret at the start, report one change, and
-    // one Annuler gives the page back character for character.
+    // one Annuler gives the page back character for character. Retablir and
+    // Annuler then go from one text to the other as often as asked.
     void wholeTextCommandsOnGeneratedPages_data()
     {
         QTest::addColumn<bool>("compacter");
@@ -304,10 +321,17 @@
         QCOMPARE(e.Memo1->SelLength(), 0);
         QVERIFY(changes.size() <= 1);
         QVERIFY(e.Memo1->Modified());
+        const QString rewritten = e.Memo1->Text();
 
         e.Annuler();
         QCOMPARE(e.Memo1->Text(), original);
         QCOMPARE(e.Memo1->SelStart(), caret);
+        for (int pass = 0; pass < 2; ++pass) {
+            e.Retablir();
+            QCOMPARE(e.Memo1->Text(), rewritten);
+            e.Annuler();
+            QCOMPARE(e.Memo1->Text(), original);
+        }
     }
 
     void indenterStartsMidLine()
@@ -320,6 +344,8 @@
         QCOMPARE(e.Memo1->Lines(), (QStringList{"xx    ab", "   cd", "z"}));
         e.Annuler();
         QCOMPARE(e.Memo1->Lines(), (QStringList{"xx ab", "cd", "z"}));
+        e.Retablir();
+        QCOMPARE(e.Memo1->Lines(), (QStringList{"xx    ab", "   cd", "z"}));
     }
 
     void casse_data()
@@ -356,6 +382,99 @@
             QCOMPARE(e.Memo1->SelStart(), 0);
             QCOMPARE(e.Memo1->SelLength(), 10);
         }
+        e.Annuler();
+        QCOMPARE(e.Memo1->Lines(), QStringList{"<B>Été</B> x"});
+        e.Retablir();
+        QCOMPARE(e.Memo1->Lines(), expected);
+    }
+
+    // The line break within the selection and the characters around the
+    // selection stay as they are.
+    void casseOverALineBreak()
+    {
+        TEditeur e(nullptr);
+        e.Init({"XAB", "CDY"});
+        e.Memo1->Select(1, 6);
+        QCOMPARE(e.Memo1->SelText(), QStringLiteral("AB\r\nCD"));
+        TextCommandsTesting::whenModal<TFCasse>([](TFCasse *d) {
+            d->findChild<QPushButton *>(QStringLiteral("OKBtn"))->click();
+        });
+        e.Casse();
+        QCOMPARE(e.Memo1->Lines(), (QStringList{"Xab", "cdY"}));
+        e.Annuler();
+        QCOMPARE(e.Memo1->Lines(), (QStringList{"XAB", "CDY"}));
+        e.Retablir();
+        QCOMPARE(e.Memo1->Lines(), (QStringList{"Xab", "cdY"}));
+    }
+
+    void genxmlCommand_data()
+    {
+        QTest::addColumn<QStringList>("page");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("two lines apart")
+            << QStringList{"<html>", "a<br>b", "<!-- <br> -->", "<hr>", "</html>"}
+            << QStringList{"<html>", "a<br/>b", "<!-- <br> -->", "<hr/>", "</html>"};
+        QTest::newRow("nothing to change") << QStringList{"<br>", "texte"} << QStringList{"<br>", "texte"};
+    }
+    void genxmlCommand()
+    {
+        QFETCH(QStringList, page);
+        QFETCH(QStringList, expected);
+        TEditeur e(nullptr);
+        e.Init(page);
+        e.Genxml();
+        QCOMPARE(e.Memo1->Lines(), expected);
+        // One Annuler takes back every line the command changed.
+        e.Annuler();
+        QCOMPARE(e.Memo1->Lines(), page);
+        e.Retablir();
+        QCOMPARE(e.Memo1->Lines(), expected);
+    }
+
+    // Commands run one after the other are undone and redone one at a time.
+    void eachCommandIsItsOwnStep()
+    {
+        const QList<QStringList> texts{
+            QStringList{"<html>", "   <strong>été</strong>  ", "fin"},
+            QStringList{"<html>", "   <strong>&eacute;t&eacute;</strong>  ", "fin"},
+            QStringList{"<html>", "<b>&eacute;t&eacute;</b>fin"},
+            QStringList{"   <html>", "<b>&eacute;t&eacute;</b>fin"},
+        };
+        const int last = int(texts.size()) - 1;
+        TEditeur e(nullptr);
+        e.Init(texts.at(0));
+        e.Convertir();
+        QCOMPARE(e.Memo1->Lines(), texts.at(1));
+        e.Compacter();
+        QCOMPARE(e.Memo1->Lines(), texts.at(2));
+        e.Memo1->Select(0, 6);
+        e.Indenter();
+        QCOMPARE(e.Memo1->Lines(), texts.at(3));
+        for (int i = last - 1; i >= 0; --i) {
+            e.Annuler();
+            QCOMPARE(e.Memo1->Lines(), texts.at(i));
+        }
+        for (int i = 1; i <= last; ++i) {
+            QVERIFY(e.redoAvailable());
+            e.Retablir();
+            QCOMPARE(e.Memo1->Lines(), texts.at(i));
+        }
+        QVERIFY(!e.redoAvailable());
+    }
+
+    void newCommandForgetsTheUndoneOne()
+    {
+        TEditeur e(nullptr);
+        e.Init({"<html>", "  é  "});
+        e.Convertir();
+        e.Annuler();
+        QVERIFY(e.redoAvailable());
+        e.Compacter();
+        QVERIFY(!e.redoAvailable());
+        e.Retablir();
+        QCOMPARE(e.Memo1->Lines(), (QStringList{"<html>", "é"}));
+        e.Annuler();
+        QCOMPARE(e.Memo1->Lines(), (QStringList{"<html>", "  é  "}));
     }
 
     void exporteWritesTextWithoutTags()
